The stand-in program spells out its instruction handling by hand at each use. The prefixes `error:`, `sleep2:`, `ok:` and `pages:` are matched with a literal length that has to agree with the text beside it, and most repeat that number to cut off the remainder. Waiting, writing an output file and splitting text are also written out again in both roles. Adding or renaming an instruction is therefore easy to get subtly wrong, and a broken stand-in misleads the tests. State each of these rules once, and keep files, contents, waits and exit codes exactly as they are.

The image's content and the PDF's content both act as small instructions, and the code recognises them with calls such as `image.compare(0, 6, "error:")` followed by `image.substr(6)`. The 6 is simply the length of `error:`, counted by hand. The same pattern appears with 7 for `sleep2:`, 3 for `ok:`, and 6 again for `pages:`. `setting` does the same thing with `key.size() + 1` for a key and its equals sign.

The counts are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its literal. If someone renames `sleep2:` to `sleep10:` and forgets the 7, `compare` looks at seven characters of the content against an eight-character string and never matches. The content then falls through the chain with `body` still empty, and an empty result is written. A test would then blame the program under test for a mistake in the stand-in.

The central piece is therefore a function that takes a text and a prefix, says whether the text starts with it, and hands back what follows. I call it `after`. The length comes from `prefix.size()`, so the match and the cut cannot disagree. It returns a bool and fills a reference, because an empty remainder is legitimate: `ok:` with nothing behind it is a valid instruction and must be distinguishable from no match.

I considered splitting the content at its first colon into a name and an argument and comparing names. That would be shorter, but it changes the language. The instructions `sleep` and `none` have no colon and are compared for equality, and the PNG signature is not a named instruction at all. Content such as `sleep:x` is unknown today, and a colon split could easily start to treat it as `sleep`. A prefix test keeps those distinctions as they are.

An optional string would be a neater return type, but it needs C++17, and these lines use nothing newer than C++11. I do not want a test helper to raise the language level, so the out parameter stays. On a failed match it is left untouched, which lets `recognised` try one prefix after another with a single variable.

`setting` fits the same function once the equals sign is part of the prefix. For the text `Image=/tmp/a` and the key `Image`, the present code compares six characters with `Image=` and returns `/tmp/a`. The new code asks `after` for the prefix `Image=` and returns the same string. A line `ImageType=x` still does not match, because its sixth character is `T` and not the equals sign. The first matching line still wins, and a missing key still gives an empty string.

Both `setting` and the converter also walk a stream with `std::getline`, one at newlines and the other at `|`. I put that loop into `split`, which keeps `std::getline` underneath on purpose. Its treatment of the end of the text matters: `A|` is one part, `A||B` is three parts with an empty middle one, and an empty text has no parts. A hand-written search for separators would have to reproduce those cases, and I see no gain in that. Splitting the whole settings text before searching it does slightly more work than stopping early, which is irrelevant at this size.

In the wrapper, the chain that fills `body` mixes two questions: which text the image stands for, and where and in what form it is written. I move the first into `recognised`, which knows `ok:`, `sleep2:` and the PNG signature, and gives an empty string for anything else. The wrapper then reads as a sequence of outcomes: error file, nothing, or a result. The order of the three prefixes inside `recognised` does not matter, since no content can start with two of them.

The order of side effects does matter. Content equal to `sleep` waits before `std::remove(settings.c_str())` is reached, so the settings file survives if the process is killed during that minute. The `sleep2:` wait comes after the removal and before the result file is opened. I keep both positions by leaving the `sleep` test where it is and calling `recognised` only after the `error:` and `none` checks.

As a concrete case, take the content `error:bad`. Today six characters match, `image.substr(6)` is `bad`, and `wide` turns it into six bytes in the file named by the settings path plus `.err`. With the new lines, `after` leaves `bad` in `error`, and `write` puts the same six bytes in the same file. The exit code is 0 either way and no result file appears.

For the converter, take `pages:A|B|C`. The present code cuts off six characters, collects three pages and writes the file ending in `-3.png` with `C` first, then `B`, then `A`. The new code gets `A|B|C` from `after`, the same three strings from `split`, and runs the same descending loop. Content without the `pages:` prefix still returns 1, and a bare `pages:` still returns 0 without writing a file.

The HTML test slices the end of `result` by hand with 4 and 5, so I give it a small `endsWith` that checks the length before comparing. I keep `result.size() > 4` in the condition, although it looks redundant. A result path that consists solely of `.htm` is not treated as HTML today, and dropping the check would change that. It is an unlikely path, but this work is meant to preserve behaviour and the condition costs nothing.

`write` and `pauseFor` are thin, but they remove the repeated binary flag and the long chrono expression. The binary flag is the part worth holding in one place, because the error text is UTF-16LE and the pages are arbitrary bytes. The names follow the short verbs already used here, such as `read` and `log`. `write` does hide the POSIX function of the same name inside the anonymous namespace, just as `read` already does, and these lines make no call to the POSIX one.

The tests that drive this program probably exercise most of these instructions already, and they should pass with no change to their expectations. If I were to pin anything more, it would be an empty `ok:`, a page list with an empty middle page, and a result ending in `.htm` beside one ending in `.html`. Those are the inputs where a careless version of `after`, `split` or `endsWith` would first differ from the present behaviour. No new header is needed, since the streams, strings, vectors and chrono types are all in use already.

@@ -27,6 +27,16 @@
     return s.str();
 }
 
+void write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void pauseFor(int seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
 void log(const std::string& line)
 {
     if (const char* path = std::getenv("FIXTURE_LOG"))
@@ -53,6 +63,30 @@
     return out;
 }
 
+// The parts between the separators; a separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether the text starts with the prefix; if it does, what follows goes to rest.
+bool after(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string wide(const std::string& ascii)
 {
     std::string out;
@@ -63,12 +97,25 @@
     return out;
 }
 
+// The text an image's content stands for, after any wait it asks for; empty if unknown.
+std::string recognised(const std::string& image)
+{
+    std::string text;
+    if (after(image, "ok:", text))
+        return text;
+    if (after(image, "sleep2:", text)) {
+        pauseFor(2);
+        return text;
+    }
+    return after(image, "\x89PNG", text) ? "png" : "";
+}
+
 std::string setting(const std::string& text, const std::string& key)
 {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+    std::string value;
+    for (const std::string& line : split(text, '\n'))
+        if (after(line, key + "=", value))
+            return value;
     return std::string();
 }
 
@@ -87,27 +134,20 @@
     const std::string image = read(setting(text, "Image"));
     const std::string result = setting(text, "Result");
     if (image == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        pauseFor(60);
         return 0;
     }
     std::remove(settings.c_str());
-    std::string body;
-    if (image.compare(0, 6, "error:") == 0) {
-        std::ofstream(settings + ".err", std::ios::binary) << wide(image.substr(6));
+    std::string error;
+    if (after(image, "error:", error)) {
+        write(settings + ".err", wide(error));
         return 0;
     }
     if (image == "none")
         return 0;
-    if (image.compare(0, 7, "sleep2:") == 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        body = image.substr(7);
-    } else if (image.compare(0, 3, "ok:") == 0) {
-        body = image.substr(3);
-    } else if (image.compare(0, 4, "\x89PNG") == 0) {
-        body = "png";
-    }
-    const bool html = result.size() > 4 && (result.substr(result.size() - 4) == ".htm" || result.substr(result.size() - 5) == ".html");
-    std::ofstream(result, std::ios::binary) << (html ? "<html><body>" + body + "</body></html>" : body);
+    const std::string body = recognised(image);
+    const bool html = result.size() > 4 && (endsWith(result, ".htm") || endsWith(result, ".html"));
+    write(result, html ? "<html><body>" + body + "</body></html>" : body);
     return 0;
 }
 
@@ -124,17 +164,15 @@
     std::string base = argv[argc - 1];
     base = base.substr(0, base.size() - 4);
     if (pdf == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        pauseFor(60);
         return 0;
     }
-    if (pdf.compare(0, 6, "pages:") != 0)
+    std::string listed;
+    if (!after(pdf, "pages:", listed))
         return 1;
-    std::vector<std::string> pages;
-    std::istringstream in(pdf.substr(6));
-    for (std::string page; std::getline(in, page, '|');)
-        pages.push_back(page);
+    const std::vector<std::string> pages = split(listed, '|');
     for (size_t i = pages.size(); i-- > 0;)
-        std::ofstream(base + "-" + std::to_string(i + 1) + ".png", std::ios::binary) << pages[i];
+        write(base + "-" + std::to_string(i + 1) + ".png", pages[i]);
     return 0;
 }
 
